When a trace setup is read, the title row of the level lines is skipped and each field is taken by its position. If the If, Occurs, Then, Else and Store columns stand in another order, or a column we do not know sits between them, values silently land in the wrong part of a level. The level fields should follow the titles in the file, and columns with unknown titles should be ignored. Level lines with no title row before them, or with one that has no known column title, must read as today. Written files must not change.

The reader goes by keyword for whole records, so the order of the records does not matter. The level lines are the exception. In `ReadSetup`, a "Control" record whose second field is "Level" is recognised as the title row and then dropped, and every other "Control" record goes to `ReadLevelLine`. That function assumes fields 2 to 6 are the If condition, the Occurs count, the Then action, the Else action and the Store condition. The row that says what the columns are is in the file, but nobody uses it.

The failure is silent because the parsers are lenient. `ParseExpression` skips every character it does not know and returns an expression for any text. `ParseAction` sets the trigger flag from whether the word "Trigger" occurs in the text, and keeps the goto level when it finds none. A field in the wrong column therefore raises no error; it just changes what the sequencer does.

Take a title row of Control, Level, If, Then, Else, Store, Occurs and the line Control, 3, E1, Goto L2, Goto L3, All, 5. Today the If condition is right by luck. `ParseDecimal` rejects "Goto L2", so `occurs` keeps its earlier value. "Goto L3" becomes the Then action, which gives `thenGoto` 2. "All" goes to the Else action, which keeps its goto level and clears its trigger. "5" goes to the Store condition, where no character is a token, so the level stores on None.

With the titles respected, the same line gives slot 2 the condition E1, `thenGoto` 1, `elseGoto` 2, a Store condition of All and an `occurs` of 5. That is what anyone opening the file in a text editor would expect.

An additional column does similar damage. Suppose a Comment column stands between If and Occurs, and the line is Control, 1, E1, first hit, 4, "Goto L1, Trigger", Goto L1, All. Today "4" is parsed as the Then action, so `thenTrigger` becomes 0, while "Goto L1, Trigger" becomes the Else action and sets `elseTrigger`. The level then triggers in the wrong case. With titles, the comment field is skipped and the remaining five values go where they belong.

The direct fix would be to look up five indexes from the title row and keep the chain of `if` statements in `ReadLevelLine`. I don't like that, because the titles would then be spelled in the writer and again in the reader, and the comment above `WriteSetup` already has to warn that the column order must match between the two. Adding a third place to keep in step makes that worse.

Instead I describe each column once, in `kLevelColumns`: its title, a function that turns that part of a level into text, and one that reads it back. The writer builds the title row and the level lines from this table, and the reader looks titles up in it. The functions can be lambdas without captures, stored as plain function pointers, so the table stays a `constexpr` array with no setup at run time. They call the same `ExpressionText`, `ActionText`, `ParseExpression`, `ParseAction` and `ParseDecimal` as today.

The reader needs to know which column each field belongs to. I keep that as a vector of pointers into the table, indexed by field number, with null for a field that has no known title. "Control" and "Level" are not column titles, so fields 0 and 1 get null without special handling, and no index has to be shifted by two. `ReadLevelLine` then walks the fields, stopping at the end of either the line or the order, and skips the null entries.

The order has to start somewhere, because a block may have level lines with no title row before them. I seed it from `LevelTitles`, the same function that supplies the written title row. Without a title row, fields 2 to 6 therefore mean exactly what they mean today. A file we wrote ourselves has a title row that yields this same order, so it also reads as before.

A title row can also be damaged or cut short. One with only Control and Level, or with nothing but unknown titles, tells us nothing useful about the columns. If I adopted it, every value of the following lines would be dropped, which is worse than today. So the order changes only when at least one title is known. A row that names some of the columns is taken at its word, and fields without a known title are ignored, including those beyond the end of the row. If a title appears twice, the later field wins, since the fields are applied from left to right.

Some limits stay on purpose. The level number must remain in the second field, because that field is also how the title row is told apart from a level line. Titles match exactly, like the keywords. A line shorter than the title row still leaves the remaining parts of the level as they were. The Occurs value keeps its present conversion, including the cast to `std::uint32_t`; whether it should be range checked is a separate question, and I don't want it mixed into this.

On the writing side the result must be byte for byte the same. The titles come out as Control, Level, If, Occurs, Then, Else, Store, and each level line has its keyword, the number `i + 1` and the five texts in that order. `WriteSetup` and `ReadSetup` also serve the trace data file, so both kinds of file get the new reading, and neither stored format moves. No signature that callers use changes.

The order lives in a local variable of `ReadSetup`, so one read cannot influence the next. A title row applies to the level lines after it, and a second one further down replaces the first if it has a known title. The comments that describe fixed field numbers become false, so they have to be reworded along with the code.

Tests should pin down the two examples above, comparing every field of the level. Next to those I want a block without a title row and one whose title row holds just Control and Level, both giving the present result for a line in the usual order. A line cut off after Occurs under a reordered title row should leave the other parts untouched. A save compared against the expected title row and one level line would guard the format, and a plain save and load should still compare equal.

@@ -3,7 +3,8 @@
  * file or as a setup file of its own. The block functions work on a reader or writer that is
  * already open, and the file functions wrap them with opening, header and commit. Reading goes by
  * each record's keyword rather than its position, so values missing from a file stay at the
- * defaults set at the start.
+ * defaults set at the start. The fields of the level lines go by the titles of their columns in the
+ * same way.
  */
 #include "trace/TraceSetupFile.h"
 
@@ -21,6 +22,11 @@
 namespace trace {
 
 namespace {
+
+// The first two fields of the level lines' title row. Each level line repeats the keyword and has its
+// number, counted from 1, in the second field.
+constexpr const char* kLevelKeyword = "Control";
+constexpr const char* kLevelNumberTitle = "Level";
 
 // A decimal number as the files write it; false for text that does not start with one.
 bool ParseDecimal(const std::string& text, long long& value) {
@@ -38,33 +44,88 @@
     return true;
 }
 
+// One column of the level lines: the title that the files store, and how its part of a level is
+// turned into text and read back.
+struct LevelColumn {
+    const char* title;
+    std::string (*write)(const TraceLevel& level);
+    void (*read)(TraceLevel& level, const std::string& text);
+};
+
+// In the order in which WriteSetup puts them after the level number.
+constexpr LevelColumn kLevelColumns[] = {
+    {"If", [](const TraceLevel& level) { return ExpressionText(level.ifCondition); },
+     [](TraceLevel& level, const std::string& text) { level.ifCondition = ParseExpression(text); }},
+    {"Occurs", [](const TraceLevel& level) { return std::to_string(level.occurs); },
+     [](TraceLevel& level, const std::string& text) {
+         // Text that does not start with a number leaves the count as it was.
+         long long occurs = 0;
+         if (ParseDecimal(text, occurs))
+             level.occurs = static_cast<std::uint32_t>(occurs);
+     }},
+    {"Then", [](const TraceLevel& level) { return ActionText(level.thenGoto, level.thenTrigger); },
+     [](TraceLevel& level, const std::string& text) {
+         ParseAction(text, level.thenGoto, level.thenTrigger);
+     }},
+    {"Else", [](const TraceLevel& level) { return ActionText(level.elseGoto, level.elseTrigger); },
+     [](TraceLevel& level, const std::string& text) {
+         ParseAction(text, level.elseGoto, level.elseTrigger);
+     }},
+    {"Store", [](const TraceLevel& level) { return ExpressionText(level.storeCondition); },
+     [](TraceLevel& level, const std::string& text) { level.storeCondition = ParseExpression(text); }},
+};
+
+// The column that each field of a level line belongs to, by field number; null for a field that
+// belongs to none, such as the keyword, the level number and columns with an unknown title.
+using ColumnOrder = std::vector<const LevelColumn*>;
+
+// The title row as WriteSetup writes it.
+std::vector<std::string> LevelTitles() {
+    std::vector<std::string> titles{kLevelKeyword, kLevelNumberTitle};
+    for (const LevelColumn& column : kLevelColumns)
+        titles.push_back(column.title);
+    return titles;
+}
+
+const LevelColumn* FindLevelColumn(const std::string& title) {
+    for (const LevelColumn& column : kLevelColumns) {
+        if (title == column.title)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Takes the column order from a title row. A row without any known title says nothing about the
+// lines below it, so the order then stays as it was.
+void ReadLevelTitles(const std::vector<std::string>& titles, ColumnOrder& order) {
+    ColumnOrder found;
+    bool anyKnown = false;
+    for (const std::string& title : titles) {
+        found.push_back(FindLevelColumn(title));
+        anyKnown = anyKnown || found.back() != nullptr;
+    }
+    if (anyKnown)
+        order = found;
+}
+
 // The caller has already made sure that fields[1] exists. Level "3" fills slot 2, and numbers
 // outside 1 to 8 are dropped before they can reach the spare level.
-void ReadLevelLine(TraceSetup& setup, const std::vector<std::string>& fields) {
+void ReadLevelLine(TraceSetup& setup, const std::vector<std::string>& fields, const ColumnOrder& order) {
     long long number = 0;
     if (!ParseDecimal(fields[1], number) || number < 1 || number > TraceSetup::kTraceLevels)
         return;
     TraceLevel& level = setup.Level(static_cast<int>(number - 1));
-    const std::size_t n = fields.size();
-    // Each field is taken only if the line is long enough, so a short line leaves the remaining
-    // parts of the level as they were.
-    if (n >= 3)
-        level.ifCondition = ParseExpression(fields[2]);
-    long long occurs = 0;
-    if (n >= 4 && ParseDecimal(fields[3], occurs))
-        level.occurs = static_cast<std::uint32_t>(occurs);
-    if (n >= 5)
-        ParseAction(fields[4], level.thenGoto, level.thenTrigger);
-    if (n >= 6)
-        ParseAction(fields[5], level.elseGoto, level.elseTrigger);
-    if (n >= 7)
-        level.storeCondition = ParseExpression(fields[6]);
+    // A short line leaves the remaining parts of the level as they were.
+    for (std::size_t i = 0; i < fields.size() && i < order.size(); ++i) {
+        if (order[i] != nullptr)
+            order[i]->read(level, fields[i]);
+    }
 }
 
 } // namespace
 
-// Keywords and column order here must match what ReadSetup and ReadLevelLine expect: If, Occurs,
-// Then, Else and Store are fields 2 to 6.
+// Keywords here must match what ReadSetup expects. The columns of the level lines come from
+// kLevelColumns, which the reader uses as well.
 void TraceSetupFile::WriteSetup(const TraceSetup& setup, records::RecordFileWriter& file) {
     file.WriteRecord({"Name", setup.Name()});
     file.WriteRecord({"Description", setup.Description()});
@@ -78,13 +139,13 @@
     signals::WriteList(setup.Events(), file, true);
     file.WriteLine("");
     file.WriteRecord({"TraceControl"});
-    file.WriteRecord({"Control", "Level", "If", "Occurs", "Then", "Else", "Store"});
+    file.WriteRecord(LevelTitles());
     for (int i = 0; i < TraceSetup::kTraceLevels; ++i) {
         const TraceLevel& level = setup.Level(i);
-        file.WriteRecord({"Control", std::to_string(i + 1), ExpressionText(level.ifCondition),
-                          std::to_string(level.occurs), ActionText(level.thenGoto, level.thenTrigger),
-                          ActionText(level.elseGoto, level.elseTrigger),
-                          ExpressionText(level.storeCondition)});
+        std::vector<std::string> line{kLevelKeyword, std::to_string(i + 1)};
+        for (const LevelColumn& column : kLevelColumns)
+            line.push_back(column.write(level));
+        file.WriteRecord(line);
     }
     file.WriteRecord({"End of Setup Data"});
 }
@@ -95,6 +156,9 @@
                                const signals::SignalCatalogs& catalogs) {
     setup.ResetValues();
     setup.Events().Clear();
+    // Level lines that no title row precedes are taken to have the columns in the written order.
+    ColumnOrder levelOrder;
+    ReadLevelTitles(LevelTitles(), levelOrder);
     std::vector<std::string> fields;
     while (file.NextRecord(fields)) {
         const std::string& keyword = fields[0];
@@ -125,10 +189,13 @@
             // A second field of "Name" marks the column titles of the list, not a signal.
             if (fields[1] != "Name")
                 signals::ReadSignal(fields, file, setup.Events(), catalogs);
-        } else if (keyword == "Control") {
-            // Skips the title row in the same way; the level lines share its keyword.
-            if (fields[1] != "Level")
-                ReadLevelLine(setup, fields);
+        } else if (keyword == kLevelKeyword) {
+            // The title row shares the keyword of the level lines and tells the order of their
+            // columns.
+            if (fields[1] == kLevelNumberTitle)
+                ReadLevelTitles(fields, levelOrder);
+            else
+                ReadLevelLine(setup, fields, levelOrder);
         }
     }
     signals::FinishReadList(setup.Events());
